Several index window tests spell out the same list box handling by hand. Three of them loop over the table's columns to select some and then press the insert button, and another builds a list of the index's columns item by item. A column name that is not in the table's list is silently ignored there, so a mistake shows up only in some later check. Adding columns should be stated once and should fail on the spot when a name is missing. After a compile, the change test should also check which columns the window shows, not just how many.

The tests drive the index window through its two list boxes, lstTabCol for the table's columns and lstIdxCol for the index's columns. Putting a column into the index takes two steps: setSelected on every item of lstTabCol, then a click on btnIns. changeCompilesAsDropAndCreate, commentClusterAndReplicaIdentityStay and inputChecks each write out both steps. The only real difference is the condition: the first compares the item's text with "b", the second with "id", and the third asks whether the row's columns contain the text.

The repetition costs more than lines. Each loop calls item(i) twice in one long expression, and the reader has to work out that it also deselects everything that does not match. changeCompilesAsDropAndCreate needs a comment about "the loop above" just to explain that. The intention, adding column b, is hidden behind the mechanics of a list box.

The loops are also silent when a name does not match. If the fixture renamed column b, the loop in changeCompilesAsDropAndCreate would deselect every item and the click would have nothing new to add. The next lines set chkUnique and check Modified, and the changed check box alone probably satisfies that. The test would then fail only later, at a point that says nothing about the missing column.

I move both steps into one function in the anonymous namespace, addIndexColumns, which takes the window and a QStringList of names. The contains condition from inputChecks is the general form, because a list with one name selects the same item as the equality test does. The function counts the items that match and returns whether that count equals the number of names, so the caller can wrap the call in QVERIFY. I return a bool instead of putting QVERIFY inside the function, because a failed QVERIFY returns only from the function it stands in, and the test would carry on with the wrong columns.

The function could have been a private member of the test class, but it needs neither the database nor the host, only the window it is given. The anonymous namespace is therefore the simpler place. I pass the TfrmIndex and not a bare list box, because the button belongs to the same action and a caller should not be able to forget it.

For the input {"b"} in changeCompilesAsDropAndCreate, the present loop selects b, deselects the other items and clicks. The new call does exactly the same, counts one match against one name and returns true. For {"bb"}, a name the list presumably does not hold, the present loop selects nothing and continues. The new call counts zero matches against one name, returns false, and the test stops at that line.

The empty list matters in inputChecks, where rows without any column are there to provoke a message. There contains is false for every item, so everything is deselected, the button is still clicked, and zero matches equal zero names. The call returns true and the row goes on to its message check as before. With {"a", "b"} both items are selected and two matches equal two names. The order of the names has no influence, since the loop walks the list box and only asks about membership.

Reading a list box is the other half of the same handling. columnIndexLoadsTheCatalogue collects the texts of lstIdxCol into a local list before comparing them with "a" and the renamed column. I give that loop the name listTexts, so the comparison can stand directly under the comment that explains the bare names. The parameter is a TkvListBox, the type both lists of the window are declared with, so no new include is needed.

With listTexts at hand, the check after the compile in changeCompilesAsDropAndCreate can say more. It compares lstIdxCol->count() with 2, which would also pass if the window showed a twice or the columns in the wrong order, although the comment there promises that the window shows what it made. I compare the texts with {"a", "b"} instead. This is stricter than the count and includes it. It should hold with the program as it stands, because the index starts on a, the button puts b after it, and the list shows bare names in index order.

No setup, option or expected message changes, and the click stays in the same position relative to the lines around it in all three tests. In commentClusterAndReplicaIdentityStay I keep the remark that the added column has to be NOT NULL, because it explains the choice of id, and place it above the call. The comment about the loop in changeCompilesAsDropAndCreate shrinks to the fact that still matters, that (a) becomes (a, b). What the tests should pin down afterwards is that every requested column really is in the table's list, and that the window shows the right columns in the right order after the index has been made again.

@@ -65,6 +65,31 @@
     for (const QString &row : all.split(QLatin1String(kSep), Qt::SkipEmptyParts))
         m.insert(row.section(QChar(2), 0, 0), row.section(QChar(2), 1));
     return m;
+}
+
+// The texts of a list box from top to bottom.
+QStringList listTexts(TkvListBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Adds columns to the index as a user does: selects these names in the table's list, deselects
+// all others, and presses the button, which puts the selection after the columns already there.
+// False when the table's list lacks one of the names, so that a caller can stop at once.
+bool addIndexColumns(TfrmIndex *w, const QStringList &columns)
+{
+    int found = 0;
+    for (int i = 0; i < w->lstTabCol->count(); ++i) {
+        const bool wanted = columns.contains(w->lstTabCol->item(i)->text());
+        w->lstTabCol->item(i)->setSelected(wanted);
+        if (wanted)
+            ++found;
+    }
+    w->btnIns->click();
+    return found == columns.size();
 }
 
 } // namespace
@@ -328,12 +353,9 @@
     QCOMPARE(FDb->exec(QStringLiteral("ALTER TABLE ci.items RENAME COLUMN \"Mixed Col\" TO \"Renamed \"\"C\"\"\"")), QString());
     TfrmIndex *w = open(QStringLiteral("ix_multi"));
     QVERIFY(w);
-    QStringList cols;
-    for (int i = 0; i < w->lstIdxCol->count(); ++i)
-        cols << w->lstIdxCol->item(i)->text();
     // The list shows bare column names in index order. The SQL identifier "Renamed ""C""" stands
     // for the column Renamed "C", and that is what must appear, without the quoting.
-    QCOMPARE(cols, (QStringList{"a", "Renamed \"C\""}));
+    QCOMPARE(listTexts(w->lstIdxCol), (QStringList{"a", "Renamed \"C\""}));
     QCOMPARE(w->cmbTableName->currentText(), QStringLiteral("items"));
     QCOMPARE(w->cmbTableOwner->currentText(), QStringLiteral("ci"));
     // System columns have attnum below 1, and a dropped column keeps its row in pg_attribute;
@@ -362,11 +384,8 @@
     QVERIFY(w);
     QVERIFY(!w->actCompile->isEnabled());
     // Add column b, and make it unique.
-    for (int i = 0; i < w->lstTabCol->count(); ++i)
-        w->lstTabCol->item(i)->setSelected(w->lstTabCol->item(i)->text() == QLatin1String("b"));
-    // The loop above selects b and deselects all the others, and the button then adds the
-    // selection after the columns already there, so (a) becomes (a, b).
-    w->btnIns->click();
+    // The new column goes after the one already there, so (a) becomes (a, b).
+    QVERIFY(addIndexColumns(w, QStringList{"b"}));
     w->chkUnique->setChecked(true);
     QVERIFY(w->Modified());
     QVERIFY(w->actCompile->isEnabled());
@@ -380,7 +399,7 @@
              QStringLiteral("CREATE UNIQUE INDEX ix_plain ON ci.items USING btree (a, b)"));
     QVERIFY(!w->Modified());
     // The window shows what it made.
-    QCOMPARE(w->lstIdxCol->count(), 2);
+    QCOMPARE(listTexts(w->lstIdxCol), (QStringList{"a", "b"}));
     // Hash and unique exclude each other.
     w->chkHash->setChecked(true);
     QVERIFY(!w->chkUnique->isChecked());
@@ -520,11 +539,9 @@
         // shown.
         QVERIFY(w->actCompile->isEnabled());
     } else {
-        for (int i = 0; i < w->lstTabCol->count(); ++i)
-            w->lstTabCol->item(i)->setSelected(w->lstTabCol->item(i)->text() == QLatin1String("id"));
         // Adds id after code, which makes a rebuild necessary. Columns of a replica identity index
         // must be NOT NULL, so the added column has to meet that too.
-        w->btnIns->click();
+        QVERIFY(addIndexColumns(w, QStringList{"id"}));
         QVERIFY(w->NeedsRecreate());
     }
     const QStringList script = compileScript(w);
@@ -612,9 +629,7 @@
     w->txtName->setText(name);
     w->cmbIndexType->setCurrentIndex(kind);
     w->chkHash->setChecked(hash);
-    for (int i = 0; i < w->lstTabCol->count(); ++i)
-        w->lstTabCol->item(i)->setSelected(columns.contains(w->lstTabCol->item(i)->text()));
-    w->btnIns->click();
+    QVERIFY(addIndexColumns(w, columns));
     // Blanks and a line break count as no expression. The text is set in all rows but matters only
     // for kind 1, since kind 0 takes its elements from the column list.
     w->txtFunc->setText(QStringLiteral("  \n"));
